The tests for the erase result, the firmware version bytes, the password status, the checksums and the code options run over 9-byte feature reports alone. The same commands are also used by series 12, which exchanges 65-byte reports, so a mistake that shows up only with long reports would go unnoticed there.

Run these tests with both report lengths. Long answers should carry data after the first eight payload bytes, to show that it changes neither the result nor the value read. Also check that a bad status is still refused when every later byte looks like a good one.

The tests of the erase result, the version bytes, the password status, the checksums and the code options all start with `attachDevice(9)`. That gives an eight-byte payload, which is exactly as long as the request and the answer of an 8-byte command. Under that length there is no byte after byte 7, so these tests cannot notice a command that reads or checks too far.

That matters because the channel's 8-byte protocol is also the one series 12 uses, and its payloads are 64 bytes long. The introductory comment says that the table covers single-request commands over 9 and 65 bytes, but it makes no such promise for the separate tests. `SetCodeOption`, `GetCodeOption` and `GetEraseResult` belong to those separate tests, so for them the long report is simply untested.

I could move these cases into the command table, but they do not fit it. The table describes one request with at most one answer, whereas the code options take several exchanges and the erase result sends nothing. I could also wrap each body in a loop over 9 and 65, but then both lengths would share one fixture, and `attachDevice` adds an interface after those already present. The second round would probably still talk to the first device.

So I make the report length a test parameter. A new fixture, `Channel8LengthTest`, derives from `Channel8Test` and keeps its `channel` member, and each length gets a fresh fixture. It is instantiated with 9 and 65, and the length goes into the test name, so a failure says at once which report size is affected. The existing expectations stay in the bodies and now apply to both lengths.

The long answers need some thought. `queueAnswer` zero-pads a short payload, so simply attaching a 65-byte device would put zeros after byte 7. Zeros are a weak probe, because code that wrongly mixed them into a sum or a word could still get the right number. I therefore fill the rest of the payload with 0xEE, which is neither zero nor the status byte FA. The fixture does that in `queueFilledAnswer`, and with a 9-byte report the fill adds nothing.

Take the firmware version as an example. The present answer is 01 AA 55 00 12 34 56 78 and the expected result is 5. With the 9-byte parameter the device returns exactly those eight bytes, as before. With the 65-byte parameter they are followed by 56 bytes of 0xEE, and the result must still be 5. The version must still be the four bytes 12 34 56 78.

The sent side needs a matching adjustment. Two tests compare whole sent payloads with eight-byte vectors, for example 09 AA 55 followed by the sub-index and four zeros. With a 65-byte report the sent payload has 64 bytes, so that comparison would fail although the request is right. What follows the request is whatever the report buffer held, as the introductory comment already explains.

I put that into `sentRequests`, which cuts every sent payload to its first eight bytes with the existing `firstBytes`. Cutting alone would lose the length check that the whole-vector comparison gives today. The helper therefore first expects each payload to be `payloadSize()` bytes long, which is 8 or 64. For 9-byte reports the check is as strict as it is now, and for long reports it also confirms that the full report goes out.

The scripted failures take a payload size as well. The calls to `scriptAnswer` pass a literal 8 today, and they get `payloadSize()` instead, so the wrong echoes and bad statuses arrive as full-length answers. The argument 1 in the test of the second exchange stays, because it counts the sends that come before the scripted one and has nothing to do with the report length.

One gap remains even with the 0xEE fill. A command that accepted FA FA FA FA anywhere in the answer would still refuse a bad status followed by 0xEE. The harder case is a bad status followed by good-looking bytes, so I add a separate test for 65-byte reports where all bytes from byte 4 on are FA except byte 5, which is FB.

Byte 5 is a deliberate choice. The checksum commands look only at bytes 4 and 5 for their status, so an FB in byte 7 would be part of the sum and would not be refused. With FB in byte 5, the same answer tail must give 4 for each command in `kCommands` whose `checksStatus` is true, and the loop picks exactly those. `GetEraseResult` and `SetCodeOption` are not in the table, so I call them explicitly after the loop.

For `SetCodeOption` I queue only the first answer. If the command took the later FA bytes as a good status, it would go on to the second word and find no answer waiting. The result would then not be 4, so the test catches that mistake through the result alone.

Some comments have to follow. The password test says that the last byte is FB, which is not true of a long answer, so it names byte 7 instead. The introduction has to say that both lengths apply to the separate tests too, and that comparisons with a request normally stop after eight bytes. The fixture needs `std::move`, so I include `<utility>`.

What I rely on is the documented contract: bytes 0 to 3 are the echo, the status follows in bytes 4 to 7, and the 8-byte protocol also serves 64-byte payloads. The code that fetches answers probably goes through one shared path for all these commands, which would make the new cases pass as they stand. No expected result, wait or value changes for 9-byte reports. I leave the engine alone, because the need here is only to pin down behaviour that series 12 depends on.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isp/command_channel.h"
@@ -22,11 +23,12 @@
 using Event = ScriptedDevice::Event;
 
 // Runs the 8-byte commands and the ISP entry request against a scripted device and checks their
-// bytes, waits and results. One table covers the commands with a single request, over reports of 9
-// and 65 bytes; separate tests cover the code options, which take several exchanges, and the erase
-// result, which sends nothing. A command answers 5 on success, 2 when the echo is wrong and 4 when
-// the status is wrong. Answers are queued before the call that fetches them. In long reports the
-// bytes after the request are leftovers, so the table test compares only the first eight.
+// bytes, waits and results, over reports of 9 and 65 bytes. One table covers the commands with a
+// single request; separate tests cover the code options, which take several exchanges, the erase
+// result, which sends nothing, and which answer bytes are a status or a value. A command answers 5
+// on success, 2 when the echo is wrong and 4 when the status is wrong. Answers are queued before
+// the call that fetches them. In long reports the bytes after the request are leftovers, so a sent
+// payload is compared up to its eighth byte, except where the leftovers themselves are tested.
 std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, std::size_t count) {
   return {bytes.begin(),
           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size()))};
@@ -183,8 +185,34 @@
   CommandChannel& channel = isp::ispContext().channel;
 };
 
-TEST_F(Channel8Test, GetEraseResultSendsNothingAndChecksTheEraseEcho) {
-  ScriptedDevice& device = attachDevice(9);
+// The tests that hold for either report length, which is their parameter. Series 12 uses the
+// 8-byte commands over 65-byte reports.
+class Channel8LengthTest : public Channel8Test,
+                           public ::testing::WithParamInterface<uint16_t /*report length*/> {
+ protected:
+  // The report without its ID byte.
+  std::size_t payloadSize() const { return GetParam() - 1u; }
+
+  // Queues an answer that begins with `payload`. In a long report 0xEE follows, which is neither
+  // padding nor a status, so a command that reads past byte 7 gives itself away.
+  void queueFilledAnswer(ScriptedDevice& device, std::vector<uint8_t> payload) const {
+    payload.resize(payloadSize(), 0xEE);
+    device.queueAnswer(std::move(payload));
+  }
+
+  // The first eight bytes of every sent payload, each of which has to fill its report.
+  std::vector<std::vector<uint8_t>> sentRequests(const ScriptedDevice& device) const {
+    std::vector<std::vector<uint8_t>> requests = device.sentPayloads();
+    for (std::vector<uint8_t>& request : requests) {
+      EXPECT_EQ(request.size(), payloadSize());
+      request = firstBytes(request, 8);
+    }
+    return requests;
+  }
+};
+
+TEST_P(Channel8LengthTest, GetEraseResultSendsNothingAndChecksTheEraseEcho) {
+  ScriptedDevice& device = attachDevice(GetParam());
   for (const Answer answer : fakehid::answersFor(true)) {
     // There is no send that could be refused.
     if (answer == Answer::SendRefused) continue;
@@ -192,60 +220,60 @@
     device.clear();
     // The echo is that of EnableErase, which sends its request without fetching an answer; this
     // call picks that answer up later.
-    fakehid::scriptAnswer(device, answer, {0x04, 0xAA, 0x55, 0x00}, 8);
+    fakehid::scriptAnswer(device, answer, {0x04, 0xAA, 0x55, 0x00}, payloadSize());
     EXPECT_EQ(channel.GetEraseResult(), fakehid::expectedResult(answer, true));
     EXPECT_TRUE(device.sentPayloads().empty());
     EXPECT_EQ(device.fetchCount(), 1);
   }
 }
 
-TEST_F(Channel8Test, FirmwareVersionIsAnswerBytes4To7WhateverTheyAre) {
-  ScriptedDevice& device = attachDevice(9);
+TEST_P(Channel8LengthTest, FirmwareVersionIsAnswerBytes4To7WhateverTheyAre) {
+  ScriptedDevice& device = attachDevice(GetParam());
   // None of the version bytes is FA, so the result 5 shows that they are not taken for a status.
-  device.queueAnswer({0x01, 0xAA, 0x55, 0x00, 0x12, 0x34, 0x56, 0x78});
+  queueFilledAnswer(device, {0x01, 0xAA, 0x55, 0x00, 0x12, 0x34, 0x56, 0x78});
   std::array<uint8_t, 4> version{};
   EXPECT_EQ(channel.GetFirmwareVersion(version), 5);
   EXPECT_EQ(version, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
 }
 
-TEST_F(Channel8Test, ComparePasswordRefusesAStatusOneBitOff) {
-  ScriptedDevice& device = attachDevice(9);
-  // The last byte is FB instead of FA. The echo is right, so the result is 4 and not 2.
-  device.queueAnswer({0x02, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFB});
+TEST_P(Channel8LengthTest, ComparePasswordRefusesAStatusOneBitOff) {
+  ScriptedDevice& device = attachDevice(GetParam());
+  // Byte 7 is FB instead of FA. The echo is right, so the result is 4 and not 2.
+  queueFilledAnswer(device, {0x02, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFB});
   EXPECT_EQ(channel.ComparePassword({0x11, 0x22, 0x33, 0x44}), 4);
 }
 
-TEST_F(Channel8Test, CheckSumLooksOnlyAtBytes4And5AndReturnsBytes6And7) {
-  ScriptedDevice& device = attachDevice(9);
+TEST_P(Channel8LengthTest, CheckSumLooksOnlyAtBytes4And5AndReturnsBytes6And7) {
+  ScriptedDevice& device = attachDevice(GetParam());
   uint16_t sum = 0;
   // Only bytes 4 and 5 are the status here; 34 12 is the sum with its low byte first, giving
   // 0x1234.
-  device.queueAnswer({0x06, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0x34, 0x12});
+  queueFilledAnswer(device, {0x06, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0x34, 0x12});
   EXPECT_EQ(channel.GetCheckSum(0, sum), 5);
   EXPECT_EQ(sum, 0x1234);
 
   // A sum may itself look like a status: FA FA in bytes 6 and 7 is returned as 0xFAFA.
-  device.queueAnswer({0x06, 0xAA, 0x55, 0x01, 0xFA, 0xFA, 0xFA, 0xFA});
+  queueFilledAnswer(device, {0x06, 0xAA, 0x55, 0x01, 0xFA, 0xFA, 0xFA, 0xFA});
   EXPECT_EQ(channel.GetCheckSumPage(0, sum), 5);
   EXPECT_EQ(sum, 0xFAFA);
 
   // Byte 5 is F0, so the answer is refused even though it carries a sum.
-  device.queueAnswer({0x06, 0xAA, 0x55, 0x00, 0xFA, 0xF0, 0x34, 0x12});
+  queueFilledAnswer(device, {0x06, 0xAA, 0x55, 0x00, 0xFA, 0xF0, 0x34, 0x12});
   EXPECT_EQ(channel.GetCheckSum(0, sum), 4);
 }
 
 // ---- Code options --------------------------------------------------------------
 
-TEST_F(Channel8Test, SetCodeOptionSendsBothWordsLittleEndian) {
-  ScriptedDevice& device = attachDevice(9);
+TEST_P(Channel8LengthTest, SetCodeOptionSendsBothWordsLittleEndian) {
+  ScriptedDevice& device = attachDevice(GetParam());
   // Both answers are queued in advance because one call makes both exchanges. They differ in byte
   // 3, which is 0 for the first word and 1 for the second.
-  device.queueAnswer({0x08, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFA});
-  device.queueAnswer({0x08, 0xAA, 0x55, 0x01, 0xFA, 0xFA, 0xFA, 0xFA});
+  queueFilledAnswer(device, {0x08, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFA});
+  queueFilledAnswer(device, {0x08, 0xAA, 0x55, 0x01, 0xFA, 0xFA, 0xFA, 0xFA});
 
   EXPECT_EQ(channel.SetCodeOption({0x44332211, 0x88776655}), 5);
 
-  const auto sent = device.sentPayloads();
+  const auto sent = sentRequests(device);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x08, 0xAA, 0x55, 0x00, 0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(sent[1], (std::vector<uint8_t>{0x08, 0xAA, 0x55, 0x01, 0x55, 0x66, 0x77, 0x88}));
@@ -257,13 +285,13 @@
   fakehid::expectIspWait(log[2].at, log[3].at, 50);
 }
 
-TEST_F(Channel8Test, SetCodeOptionStopsAfterAFailedFirstExchange) {
-  ScriptedDevice& device = attachDevice(9);
+TEST_P(Channel8LengthTest, SetCodeOptionStopsAfterAFailedFirstExchange) {
+  ScriptedDevice& device = attachDevice(GetParam());
   for (const Answer answer : fakehid::answersFor(true)) {
     if (answer == Answer::Good) continue;
     SCOPED_TRACE(fakehid::answerName(answer));
     device.clear();
-    fakehid::scriptAnswer(device, answer, {0x08, 0xAA, 0x55, 0x00}, 8);
+    fakehid::scriptAnswer(device, answer, {0x08, 0xAA, 0x55, 0x00}, payloadSize());
     // A good second answer is waiting on purpose: if the command went on after the failure, the
     // second exchange would succeed, and the result and the count of sends would give it away.
     device.queueAnswer({0x08, 0xAA, 0x55, 0x01, 0xFA, 0xFA, 0xFA, 0xFA});
@@ -273,23 +301,23 @@
   }
 }
 
-TEST_F(Channel8Test, SetCodeOptionReportsTheSecondExchange) {
-  ScriptedDevice& device = attachDevice(9);
+TEST_P(Channel8LengthTest, SetCodeOptionReportsTheSecondExchange) {
+  ScriptedDevice& device = attachDevice(GetParam());
   for (const Answer answer : fakehid::answersFor(true)) {
     SCOPED_TRACE(fakehid::answerName(answer));
     device.clear();
-    device.queueAnswer({0x08, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFA});
+    queueFilledAnswer(device, {0x08, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFA});
     // The first exchange has its good answer already, so the scripted outcome applies to the
     // second one.
-    fakehid::scriptAnswer(device, answer, {0x08, 0xAA, 0x55, 0x01}, 8, 1);
+    fakehid::scriptAnswer(device, answer, {0x08, 0xAA, 0x55, 0x01}, payloadSize(), 1);
     EXPECT_EQ(channel.SetCodeOption({1, 2}), fakehid::expectedResult(answer, true));
     // Also holds when the second send is refused, because the device logs refused sends too.
     EXPECT_EQ(device.sentPayloads().size(), 2u);
   }
 }
 
-TEST_F(Channel8Test, GetCodeOptionAsksEachSubIndexInTurnWithoutStatus) {
-  ScriptedDevice& device = attachDevice(9);
+TEST_P(Channel8LengthTest, GetCodeOptionAsksEachSubIndexInTurnWithoutStatus) {
+  ScriptedDevice& device = attachDevice(GetParam());
   // The length of the array passed in decides how many words are asked for, so both sizes go
   // through the same call.
   for (const std::size_t k : {2u, 4u}) {
@@ -297,12 +325,13 @@
     device.clear();
     for (uint8_t i = 0; i < k; ++i) {
       // Bytes 4..7 are a value, not a status: no FA needed.
-      device.queueAnswer({0x09, 0xAA, 0x55, i, uint8_t(0x10 + i), 0x20, 0x30, uint8_t(0x40 + i)});
+      queueFilledAnswer(
+          device, {0x09, 0xAA, 0x55, i, uint8_t(0x10 + i), 0x20, 0x30, uint8_t(0x40 + i)});
     }
     std::vector<uint32_t> option(k, 0);
     EXPECT_EQ(channel.GetCodeOption(option), 5);
 
-    const auto sent = device.sentPayloads();
+    const auto sent = sentRequests(device);
     ASSERT_EQ(sent.size(), k);
     for (uint8_t i = 0; i < k; ++i) {
       EXPECT_EQ(sent[i], (std::vector<uint8_t>{0x09, 0xAA, 0x55, i, 0, 0, 0, 0}));
@@ -315,12 +344,12 @@
   }
 }
 
-TEST_F(Channel8Test, GetCodeOptionStopsAtTheFirstWrongEcho) {
-  ScriptedDevice& device = attachDevice(9);
-  device.queueAnswer({0x09, 0xAA, 0x55, 0x00, 1, 0, 0, 0});
-  device.queueAnswer({0x09, 0xAA, 0x55, 0x01, 2, 0, 0, 0});
-  device.queueAnswer({0x09, 0xAA, 0x55, 0x01, 3, 0, 0, 0});  // echoes the wrong sub-index
-  device.queueAnswer({0x09, 0xAA, 0x55, 0x03, 4, 0, 0, 0});
+TEST_P(Channel8LengthTest, GetCodeOptionStopsAtTheFirstWrongEcho) {
+  ScriptedDevice& device = attachDevice(GetParam());
+  queueFilledAnswer(device, {0x09, 0xAA, 0x55, 0x00, 1, 0, 0, 0});
+  queueFilledAnswer(device, {0x09, 0xAA, 0x55, 0x01, 2, 0, 0, 0});
+  queueFilledAnswer(device, {0x09, 0xAA, 0x55, 0x01, 3, 0, 0, 0});  // echoes the wrong sub-index
+  queueFilledAnswer(device, {0x09, 0xAA, 0x55, 0x03, 4, 0, 0, 0});
   std::array<uint32_t, 4> option{};
 
   // The third answer repeats sub-index 1 where 2 was asked for. That is a wrong echo, hence 2, and
@@ -331,6 +360,33 @@
   // 5 its contents are only partly new.
   EXPECT_EQ(option[0], 1u);
   EXPECT_EQ(option[1], 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLengths, Channel8LengthTest, ::testing::Values(9, 65),
+                         [](const auto& info) {
+                           return "Report" + std::to_string(info.param);
+                         });
+
+TEST_F(Channel8Test, LongAnswersWithABadStatusAreRefusedWhateverFollowsByte7) {
+  ScriptedDevice& device = attachDevice(65);
+  // Byte 5 is wrong and every later byte is FA. The checksum commands look at bytes 4 and 5 only,
+  // so byte 5 is a status byte for all the commands here.
+  std::vector<uint8_t> tail(60, 0xFA);
+  tail[1] = 0xFB;
+
+  for (const Command8& command : kCommands) {
+    if (!command.checksStatus) continue;
+    SCOPED_TRACE(command.name);
+    device.queueAnswer(fakehid::answerPayload(headerOf(command.request), tail, 64));
+    EXPECT_EQ(command.run(channel), 4);
+  }
+
+  // These two check a status as well but are not in the table.
+  device.queueAnswer(fakehid::answerPayload({0x04, 0xAA, 0x55, 0x00}, tail, 64));
+  EXPECT_EQ(channel.GetEraseResult(), 4);
+  // Only the first word has an answer: going on to the second would give another result than 4.
+  device.queueAnswer(fakehid::answerPayload({0x08, 0xAA, 0x55, 0x00}, tail, 64));
+  EXPECT_EQ(channel.SetCodeOption({1, 2}), 4);
 }
 
 // ---- ISP entry -----------------------------------------------------------------
